With --skip-existing, a frame whose output file exists but is empty or cut short is rendered again, and the warning gives only how many such files there are and why. Someone who wants to trace a bad copy or a disk that filled has to hunt for the files, and once the run replaces them the evidence is gone. The warning should also name the files, with their folder as --out gives it. Files of consecutive frames should be named together, first to last, so a long sequence stays readable. Counts, reasons and the choice of frames should stay as they are.

LeaveOutFinishedFrames asks isFinished about each frame's output file. When the file is there but UnfinishedBecause returns a reason, such as "empty" or "cut short", the only trace kept is one more in plan->redone under that reason. The warning at the end is built from those counts alone, so it can say "2 files that exist are cut short, and rendered again" but not which two. The path is known at the moment of the check and is then dropped.

The names matter at exactly this point. Outputs are replaced as the run goes on, so after a successful render nothing distinguishes the files that were damaged from those that were whole. A block of neighbouring frames suggests one interrupted copy, while scattered frames suggest something else. The count cannot tell these apart.

A plain list of every path would work for three files and be unreadable for three hundred. The file already has the right form for this: CheckNumberedPanoramasExist reports missing panoramas as "A to B" for frames one after another and "A" for one alone. I want the same form in the warning, so I take the span building out of that check into RunsText, which both callers use. A second copy of the loop beside the first would invite the two messages to drift apart. Naming only the first few files would lose the end of a damaged block.

RunsText takes one name per frame in plan order, with an empty string for a frame that is not to be listed. The empty string ends the current span, which is what a panorama that is there does in the present loop. CheckNumberedPanoramasExist fills that vector with the file's own name for a missing panorama, and still counts the missing ones itself, so its error text stays the same. The warning passes whole paths instead. The missing-panorama error begins with the pattern and so already gives the folder, whereas this warning gives no folder at all. A stereo run can also have its {eye} place in a folder's name, where bare file names would look alike for both eyes.

To place a file among the frames, isFinished has to know the frame's index, so it takes i and looks up the path in plan->outputs.files. For each reason I keep a vector that is resized to i + 1 before the path is stored. The frames skipped over become empty strings, which are the breaks RunsText expects. plan->redone keeps its type and its counts, because it is part of RenderPlan and the run's summary probably reads it.

Take six frames, out/f_0001.png to out/f_0006.png, where 3 and 4 are cut short and the rest are finished. Today the warning reads "--skip-existing: 2 files that exist are cut short, and rendered again". With the change it goes on with ": out/f_0003.png to out/f_0004.png". If frames 3 and 5 are cut short and frame 4 is empty, there are two warnings. The one for "cut short" ends in "out/f_0003.png and out/f_0005.png", since frame 4 has a different reason and breaks the span, and the one for "empty" ends in "out/f_0004.png".

A movie output has the same path for every frame. The finished map answers from the second frame on, so the reason is recorded once, at the first frame, and the warning names the movie once, in agreement with its count of 1. With a step in --frames, "one after another" means consecutive frames of the plan, so frames 1, 3 and 5 form one span. The missing-panorama message already reads that way.

The names come after the existing wording, so anything that looks for the present sentence within the warning still finds it. A test should capture the warnings for a single unfinished file, for a run of neighbours, and for two reasons interleaved, and check the exact names in each. It should also check that redone and skipped keep their values. The missing-panorama error deserves a case with a gap between two spans, to hold its text through the move into RunsText.

@@ -126,36 +126,45 @@
     return input;
 }
 
+// Frames' files as messages list them: "A to B, C and D". names has one for each frame in order,
+// empty for a frame that is not listed, which ends a run.
+std::string RunsText(const std::vector<std::string> &names) {
+    std::vector<std::string> spans; // "A to B" or "A", each a run of frames one after another
+    std::string spanFirst, spanLast;
+    const auto endSpan = [&] {
+        if (!spanFirst.empty()) {
+            spans.push_back(spanFirst == spanLast ? spanFirst : spanFirst + " to " + spanLast);
+        }
+        spanFirst.clear();
+    };
+    for (const std::string &name : names) {
+        if (name.empty()) {
+            endSpan();
+            continue;
+        }
+        if (spanFirst.empty()) {
+            spanFirst = name;
+        }
+        spanLast = name;
+    }
+    endSpan();
+    return common::JoinedList(spans, "and");
+}
+
 // The panoramas a numbered input's frames read that are not there, all said before anything
 // renders, so that a farm's chunk fails at once rather than after its first frames.
 void CheckNumberedPanoramasExist(const RenderPlan &plan) {
     if (plan.input != InputKind::kNumbered) {
         return;
     }
-    std::vector<std::string> spans; // "A to B" or "A", each a run of frames one after another
-    std::string spanFirst, spanLast;
+    std::vector<std::string> names; // a frame's panorama that is missing, else empty
     size_t missing = 0;
-    const auto endSpan = [&] {
-        if (!spanFirst.empty()) {
-            spans.push_back(spanFirst == spanLast ? spanFirst : spanFirst + " to " + spanLast);
-        }
-        spanFirst.clear();
-    };
     for (const FrameInput &input : plan.inputs.frames) {
         const bool there = std::all_of(input.files.begin(), input.files.end(), IsRegularFile);
-        if (there) {
-            endSpan();
-            continue;
-        }
-        ++missing;
         // Named by the file's own name: the pattern names the folder.
-        const std::string name = input.name.substr(input.name.rfind('/') + 1);
-        if (spanFirst.empty()) {
-            spanFirst = name;
-        }
-        spanLast = name;
-    }
-    endSpan();
+        names.push_back(there ? "" : input.name.substr(input.name.rfind('/') + 1));
+        missing += there ? 0 : 1;
+    }
     if (missing == 0) {
         return;
     }
@@ -164,7 +173,7 @@
         plan.environment + ": the panorama" +
         (missing == 1 ? " of 1 frame" : "s of " + std::to_string(missing) + " frames") +
         " of the " + std::to_string(all) + " to render " + (missing == 1 ? "is" : "are") +
-        " not there: " + common::JoinedList(spans, "and") + "; nothing was rendered");
+        " not there: " + RunsText(names) + "; nothing was rendered");
 }
 
 // With --size not given, the size the panorama's detail asks for: a square whose radius, a
@@ -251,7 +260,10 @@
 // A movie is one file for all its frames.
 void LeaveOutFinishedFrames(RenderPlan *plan) {
     std::map<std::string, bool> finished;
-    const auto isFinished = [&](const std::string &out) {
+    // The files rendered again, by why: each at its frame's place, as RunsText takes them.
+    std::map<std::string, std::vector<std::string>> again;
+    const auto isFinished = [&](size_t i) {
+        const std::string &out = plan->outputs.files[i];
         const auto known = finished.find(out);
         if (known != finished.end()) {
             return known->second;
@@ -261,6 +273,9 @@
             why = UnfinishedBecause(out, plan->outputs.format);
             if (why) {
                 ++plan->redone[*why];
+                std::vector<std::string> &names = again[*why];
+                names.resize(i + 1);
+                names[i] = out;
             }
         }
         return finished[out] = IsRegularFile(out) && !why;
@@ -270,7 +285,7 @@
     kept.inputs.frames.clear();
     kept.outputs.files.clear();
     for (size_t i = 0; i < plan->frames.size(); ++i) {
-        if (!isFinished(plan->outputs.files[i])) {
+        if (!isFinished(i)) {
             kept.frames.push_back(plan->frames[i]);
             kept.inputs.frames.push_back(plan->inputs.frames[i]);
             kept.outputs.files.push_back(plan->outputs.files[i]);
@@ -283,7 +298,7 @@
         Warn("--skip-existing: " +
              (count == 1 ? std::string("a file that exists is ")
                          : std::to_string(count) + " files that exist are ") +
-             why + ", and rendered again");
+             why + ", and rendered again: " + RunsText(again.at(why)));
     }
 }
 
